The time cursor test says that a rebuild of the compare chart takes the cursor away until the pointer moves again, but it stops once the cursor is gone. Nothing after that checks the cursor's return. Please cover the return with three rides of different lengths marked, including which rides the label lists at each sample, so that a cursor that stays hidden or shows stale rides is caught.

The end of the time cursor test puts the pointer on sample 1 of `multi`, reads a label with the time and one ride, and then calls `Click(1)`. That click marks another file, so the compare chart is rebuilt, and the test expects `CursorShown()` to be false. The comment above the click promises more than this: the cursor is away only until the pointer moves again. That second half is unchecked. A cursor that stayed hidden for good after this last rebuild would pass, and so would one that came back with the list of rides from before the click.

The natural place to close the gap is right after that expectation, because the chart is already in the state I need: three files are marked and the cursor is hidden. A separate test would have to repeat the whole setup to get there. I need the label at several pointer positions, so a small fixture helper, `LabelAt`, moves the pointer to a given x at half the plot height and returns the label lines. A second helper, `HeartRateOf`, builds the text expected for one ride, which keeps the file name conversion and the two spaces before the value out of each expectation.

The three rides have different lengths, and that makes the checks useful. At sample 0 the label should be `00:00:00` followed by A with 72, B with 100 and C with 130. B is the ride marked last but belongs in the middle, so this also pins list order rather than marking order. At sample 1 C has no value, and the label should hold A with 75 and B with 110. At the right end only A still has a sample, with 80 at `00:00:20`. As an example of what changes, take a cursor that still held only A and C after the rebuild: the present lines accept it, because they look only at whether it is hidden. The new lines reject it at sample 0, where B with 100 would be missing.

For the right end I use `PlotRect().right() - 1` instead of the position of the last point. `SampleAt` accepts only positions over the plot area, and the last point may lie exactly on its edge. One pixel inside, the nearest sample is still the last one. The label must also stay clear of the line at both ends. This matters more here than with short captions, because each ride's line carries a whole file name, and at the left end there are three of them. The compare chart is a single chart, so the cursor line should have exactly one piece.

Finally, I move the pointer to the corner of the compare chart, outside its plot, and expect the cursor to go away. This shows that the returned cursor still follows the pointer and has not become stuck. The expected values rest on the heart rate series that the fixture writes for A, B and C, so they have to match those records exactly. The views themselves need no change, and the existing expectations stay as they are.

@@ -43,6 +43,18 @@
         for (int i = 0; i < chart->PointCount(position); ++i)
             ys.push_back(chart->PointY(position, i));
         return ys;
+    }
+    // The time cursor's label once the pointer is at x of chart, half way
+    // down its plot.
+    QStringList LabelAt(TLineChart *chart, int x) const
+    {
+        QTest::mouseMove(chart, QPoint(x, chart->PlotRect().center().y()));
+        return Part<TTimeCursor>(*panel, "ChartTimeCursor").LabelLines();
+    }
+    // The label's line for a ride in compare mode.
+    static QString HeartRateOf(const std::string &ride, int bpm)
+    {
+        return QString::fromStdString(ride) + "  " + QString::number(bpm) + " bpm";
     }
     bool AnyBoxTicked() const
     {
@@ -287,6 +299,21 @@
     // A rebuild takes the cursor away until the pointer moves again.
     Click(1);
     EXPECT_FALSE(cursor->CursorShown());
+    // Then it is back with the three rides, in list order although B was
+    // marked last; a ride drops out after its last sample.
+    EXPECT_EQ(LabelAt(multi, multi->PointPosition(0, 0).x()),
+              (QStringList{"00:00:00", HeartRateOf(A, 72), HeartRateOf(B, 100), HeartRateOf(C, 130)}));
+    EXPECT_TRUE(cursor->CursorShown());
+    EXPECT_TRUE(clearOfTheLine());
+    EXPECT_EQ(LabelAt(multi, multi->PointPosition(0, 1).x()),
+              (QStringList{"00:00:10", HeartRateOf(A, 75), HeartRateOf(B, 110)}));
+    EXPECT_EQ(LabelAt(multi, multi->PlotRect().right() - 1),
+              (QStringList{"00:00:20", HeartRateOf(A, 80)}));
+    EXPECT_EQ(cursor->LinePieces().size(), 1u);
+    EXPECT_TRUE(clearOfTheLine());
+    // Off the plot of the compare chart: no cursor.
+    QTest::mouseMove(multi, QPoint(2, 2));
+    EXPECT_FALSE(cursor->CursorShown());
 }
 
 TEST_F(AnalysisTest, AVanishedRecordShowsNoLines)
